Opening a compound file for writing through a symbolic link judges writability by the link's folder, though saving replaces the file the link names, in that file's folder. The read-only answer should follow the linked file, so users neither lose editing nor discover the refusal at save.

When a file is opened with OpenMode::ReadWrite, canReplace(path) decides whether m_target is set, and an empty target means read-only. The folder matters because save() puts a temporary file there and renames it. The folder under test comes from file.absolutePath(), and for a symbolic link QFileInfo answers that with the folder holding the link. WholeFile, however, keeps a link at the target and replaces the file it names, with the temporary file beside that file. The check and the save therefore look at two different folders.

This goes wrong in both directions. Suppose /ro/a is a link to the writable file /data/b, where /ro is read-only and /data is writable. Today folder is /ro, so canReplace refuses and the file opens read-only although a save would work. With the link resolved first, folder is /data and the target is set. Now suppose /home/a links to /srv/b, where /srv is read-only. Today folder is /home, the file opens as writable and the failure comes only at save. With the link resolved, folder is /srv and isReadOnly() answers true straight away.

I resolve the path only for the check and leave m_target as the path the caller gave. Storing the resolved path would also make the check and the save agree, but targetPath() would then answer a name the caller never passed, and WholeFile already follows the link on its own. I use canonicalFilePath() because it follows a chain of links to its end. I expect WholeFile to end at the same file for a chain, but that still has to be checked.

canonicalFilePath() is empty when the link leads nowhere, for instance if the file vanishes just before the check; the given path is then used as it is today. A path that is not a link is returned unchanged, so ordinary files get the same answer as now. A test should cover both link directions, check that targetPath() is still the link's path, and confirm that the link survives a save. It should not run as root, because folder permissions would then probably not refuse anything.

@@ -63,8 +63,19 @@
     QByteArray m_bytes;
 };
 
+// The file that a save to path replaces: the one a symbolic link there leads to, else path itself.
+// WholeFile keeps the link and puts its temporary file beside the file the link names.
+QString replacedPath(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+    // Follows a chain of links to its end; empty when the chain leads to no file.
+    const QString named = link.canonicalFilePath();
+    return named.isEmpty() ? path : named;
+}
+
 bool canReplace(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo file(replacedPath(path));
     const QFileInfo folder(file.absolutePath());
     // The folder counts as well because save() puts a temporary file there and renames it. A
     // writable file in a read-only folder is therefore not replaceable.
@@ -107,7 +118,9 @@
     std::unique_ptr<CompoundFile> file(new CompoundFile);
     file->m_sourcePath = path;
     // If the file cannot be replaced the target stays empty, and isReadOnly() then answers true
-    // without an error here.
+    // without an error here. For a symbolic link the file it leads to decides, but the target
+    // keeps the path of the link: WholeFile follows it by itself, and targetPath() answers the
+    // path the caller gave.
     if (mode == OpenMode::ReadWrite && canReplace(path))
         file->m_target = path;
     // The storage takes its own reference to the infile, so the local one may end with this
